The AVI writer tests describe the outcome of writing a set of pictures in two ways: one form when the pictures are written in the test process, another when they are written in a child with a file size limit. The second form repeats the frame counts and reasons of the first as plain strings, and the text that carries them between processes is composed in one place and taken apart in another. Please have both ways of writing give the same kind of outcome, with the text format kept together. Every existing check must stay as strict as it is.

Three of the tests that simulate a full disk run WriteAll in a forked child, so its outcome has to come back as text. Written::Report already turns an outcome into that text: the frame count, the reasons of start, write and finish, and the count of frames in the file, separated by '|'. WriteAllWithin then splits the text by hand and fills a second struct, WrittenWithin, which has the same five members.

The two structs differ only in representation. The reasons are results in Written and strings in WrittenWithin, and inFile is a long long in one and an int in the other. None of these differences says anything about writing in a child. They arise only because the parsing code fills a type of its own.

This has two costs. A member added to Written has to be added to Report, to WrittenWithin, to the expected number of parts and to the index assignments, and Report stands apart from the last three. Also, a test that uses the limited form asks whether a step succeeded with done.start.empty(), while the in-process form lets a MediaResult answer that itself.

I want WriteAllWithin to return Written. The reverse of Report then belongs directly below it, as a static member function FromReport, so that the field order and the separator can be checked at a glance. WriteAllWithin is left with what is specific to it: running the child under the limit, checking that the child ran to its end, and handing over the report.

The opposite direction would be to turn the reasons in Written into strings and drop MediaResult from it. I decide against that, because WriteAll assigns the writer's results directly and probably branches on them, and other tests probably use finish as a condition. MediaResult is also the type the writer itself returns. Another possibility is a shared base struct for the two counts, but that keeps two types and gains little.

Rebuilding a MediaResult from its reason is straightforward. Its reason is empty after success, and MediaResult::Failed takes the text of a failure. A small lambda in FromReport therefore maps an empty string to a default MediaResult and any other string to a failure. A failure with an empty reason would come back as a success, but the present code cannot tell these two apart either, since it only has the string.

For the splitting I use std::getline with '|' on a std::istringstream, which needs the sstream header. It keeps empty fields between separators, and that matters because most reasons are empty. It does not produce an empty field after a trailing separator. That case does not arise, because Report always ends with a number.

Take a child that stores five frames and then fails, with the report "5||File too large||5". Today the loop yields the parts "5", "", "File too large", "" and "5", and WrittenWithin holds frames 5, an empty start, the write reason, an empty finish and inFile 5. With FromReport the parts are the same. start and finish become successful results, write becomes a failure whose reason() is "File too large", and both counts are 5.

Now take a start that fails, with the report "0|File too large|||0". Today start is the non-empty string and the sweep test takes its early branch because done.start.empty() is false. With the new form start is a failed MediaResult, so !done.start is true and the same branch is taken. The HasSubstr check then looks at done.start.reason(), which is the same text.

A malformed report has to remain a test failure. An empty report gives one empty part today and no part with std::getline. Neither number is 5, so EXPECT_EQ on the number of parts fails in both cases. A reason that contained '|' would give too many parts and be caught in the same way. After such a failure the present struct leaves both counts at -1, whereas Written normally starts its counts at 0. FromReport therefore sets both to -1 before parsing, so that a broken report cannot pass for an outcome with zero frames.

The type of inFile has one consequence. The full-disk test passes done.inFile to FirstOf, which takes an int, so a long long would be narrowed silently. I let FirstOf take a long long count instead. Callers that pass an int keep working, and adding the count to the begin iterator means the same. FromReport reads the value with std::stoll to match the member.

The checks in the three affected tests keep their meaning. Where they compare done.start, done.write or done.finish with a text, they now compare reason() with that same text. I prefer this to EXPECT_TRUE(done.finish), because a failing comparison prints the actual reason without an extra message. The check that ties the write's success to all 12 frames uses done.write.ok() in place of done.write.empty(), and both are true exactly when the reported reason is empty.

The binary search in the test of the smallest limit reads only the frames member of what WriteAllWithin returns, and that member keeps its name and type. If a child failed during the search, frames would still be -1 and so would not equal 8, and the failed run.ok check would already have marked the test as failed.

I see no need for a separate test of FromReport. The full-disk tests exercise the relevant shapes already: a failed write with a successful finish, a failed start in the sweep, and, where an H264 compressor is available, a failed finish after successful writes. They pin the reason texts as well as the counts, so a swapped field would show up there. The writer and the support headers are not touched, because the duplication lies entirely in these test helpers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "media/writer_faults.h"
@@ -55,6 +56,27 @@
   std::string Report() const {
     return std::to_string(frames) + "|" + start.reason() + "|" + write.reason() + "|" +
            finish.reason() + "|" + std::to_string(inFile);
+  }
+  // The outcome that Report put into words. A report of any other shape fails the current test
+  // and gives -1 for both counts.
+  static Written FromReport(const std::string& report) {
+    Written result;
+    result.frames = -1;
+    result.inFile = -1;
+    std::vector<std::string> parts;
+    std::istringstream in(report);
+    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    EXPECT_EQ(parts.size(), 5u) << report;
+    if (parts.size() != 5) return result;
+    const auto resultOf = [](const std::string& reason) {
+      return reason.empty() ? MediaResult() : MediaResult::Failed(reason);
+    };
+    result.frames = std::stoi(parts[0]);
+    result.start = resultOf(parts[1]);
+    result.write = resultOf(parts[2]);
+    result.finish = resultOf(parts[3]);
+    result.inFile = std::stoll(parts[4]);
+    return result;
   }
 };
 
@@ -76,39 +98,16 @@
   return result;
 }
 
-// WriteAll in a child process whose files cannot grow past limit bytes: the frames written and
-// the reasons, "" for each step that succeeded.
-struct WrittenWithin {
-  int frames = -1;
-  std::string start, write, finish;
-  int inFile = -1;
-};
-
-WrittenWithin WriteAllWithin(std::uint64_t limit, const std::string& path, FourCC fourcc,
-                             const std::vector<TgaPicture>& pictures) {
+// WriteAll in a child process whose files cannot grow past limit bytes.
+Written WriteAllWithin(std::uint64_t limit, const std::string& path, FourCC fourcc,
+                       const std::vector<TgaPicture>& pictures) {
   const testing_support::ChildRun run = testing_support::RunWithFileSizeLimit(
       limit, [&] { return WriteAll(path, fourcc, pictures).Report(); });
   EXPECT_TRUE(run.ok) << run.error;
-  WrittenWithin result;
-  std::vector<std::string> parts(1);
-  for (const char c : run.report) {
-    if (c == '|') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  EXPECT_EQ(parts.size(), 5u) << run.report;
-  if (parts.size() != 5) return result;
-  result.frames = std::stoi(parts[0]);
-  result.start = parts[1];
-  result.write = parts[2];
-  result.finish = parts[3];
-  result.inFile = std::stoi(parts[4]);
-  return result;
-}
-
-std::vector<TgaPicture> FirstOf(const std::vector<TgaPicture>& pictures, int count) {
+  return Written::FromReport(run.report);
+}
+
+std::vector<TgaPicture> FirstOf(const std::vector<TgaPicture>& pictures, long long count) {
   return std::vector<TgaPicture>(pictures.begin(), pictures.begin() + count);
 }
 
@@ -428,12 +427,12 @@
     SCOPED_TRACE(row.what);
     SetEncoderThreads(4);
     const std::string path = dir.File("full.avi");
-    const WrittenWithin done = WriteAllWithin(row.limit, path, row.fourcc, pictures);
+    const Written done = WriteAllWithin(row.limit, path, row.fourcc, pictures);
     SetEncoderThreads(0);
-    EXPECT_EQ(done.start, "");
-    EXPECT_EQ(done.write, "cannot write frame " + std::to_string(done.frames) + " to " + path +
-                              ": File too large");
-    EXPECT_EQ(done.finish, "");
+    EXPECT_EQ(done.start.reason(), "");
+    EXPECT_EQ(done.write.reason(), "cannot write frame " + std::to_string(done.frames) + " to " +
+                                       path + ": File too large");
+    EXPECT_EQ(done.finish.reason(), "");
     ASSERT_GT(done.inFile, 0);
     ASSERT_LT(done.frames, 30);
     EXPECT_LE(done.inFile, done.frames);
@@ -460,15 +459,15 @@
     int previous = 0;
     for (std::uintmax_t limit = oneFrame - 2048; limit < whole + 4096; limit += 61) {
       SCOPED_TRACE(limit);
-      const WrittenWithin done = WriteAllWithin(limit, path, fourcc, pictures);
-      if (!done.start.empty()) {
-        EXPECT_THAT(done.start, HasSubstr("File too large"));
+      const Written done = WriteAllWithin(limit, path, fourcc, pictures);
+      if (!done.start) {
+        EXPECT_THAT(done.start.reason(), HasSubstr("File too large"));
         EXPECT_EQ(previous, 0);
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
         continue;
       }
-      EXPECT_EQ(done.finish, "");
-      EXPECT_EQ(done.write.empty(), done.frames == 12);
+      EXPECT_EQ(done.finish.reason(), "");
+      EXPECT_EQ(done.write.ok(), done.frames == 12);
       EXPECT_GE(done.frames, previous) << "more room never holds fewer frames";
       previous = done.frames;
       AviHeaders headers;
@@ -516,13 +515,13 @@
       (WriteAllWithin(middle, path, row.fourcc, pictures).frames == 8 ? high : low) = middle;
     }
 
-    const WrittenWithin done = WriteAllWithin(high, path, row.fourcc, pictures);
-
-    EXPECT_EQ(done.write, "");
+    const Written done = WriteAllWithin(high, path, row.fourcc, pictures);
+
+    EXPECT_EQ(done.write.reason(), "");
     EXPECT_EQ(done.frames, 8);
-    EXPECT_EQ(done.finish, row.finishFails
-                               ? "cannot write the last frames to " + path + ": File too large"
-                               : "");
+    EXPECT_EQ(done.finish.reason(),
+              row.finishFails ? "cannot write the last frames to " + path + ": File too large"
+                              : "");
     AviHeaders headers;
     std::string error;
     ASSERT_TRUE(testing_support::ReadAviHeaders(path, &headers, &error)) << error;
